The namespace tests check texts mostly through the file or folder that comes out at the end. The step that splits "/name/rest" into a file system and a normalised rest has no direct check, and neither does the opposite direction, where a file system says which paths it holds and names them. A mistake in either would surface only indirectly, if at all. Please cover both directions: normalised and refused texts, hidden and parent file systems, including a hidden one that covers a visible parent's, paths outside the root, and file systems loaded from definitions. Existing checks must stay.

The fixture's helpers end in PosixText, so what a test compares is one platform path. That is a good check of the whole lookup, but it merges two steps. First the namespace finds the named file system and normalises the rest of the text. Then an object is made from the file system's root and that rest. ParsePathWithFileSystem is the public name of the first step, and nothing calls it directly here.

The cost of the gap is easiest to see with a refusal. FolderText gives "(none)" whenever no folder comes back, and that string does not say whether the name was unknown, the rest climbed out of the root, or the object was refused later. A fault in the split could therefore be hidden by a later check that happens to refuse the same text.

The opposite direction has a similar gap. VFileSystem answers IsAuthorized for a path and writes "/name/rest" through GetPathWithName. The header promises that the output text stays unchanged when the path is not inside. That promise matters to a caller that reuses its string, and it is only visible if the test calls the method with a string that already holds something.

I add a small helper, Parse, to the fixture, next to the two resolving helpers. It returns a pair of strings, the file system's name and the rest, and gives fNone when the namespace answers false. A pair compares with EXPECT_EQ and prints both halves on failure, so the tables stay one line per case. It needs the utility header, which I include explicitly.

I considered adding a column to the table that already goes through File and FolderText. That would touch many rows, and it would force an exact rest for texts naming only the root, where the header does not say how an empty rest is spelled. A separate test keeps the split readable on its own. For "/res/" it checks just the first half of the pair, which must be "res".

Take "/res/a/./c/../b.txt" as an example. Through FolderText it yields a single path under the temporary folder, ending in "/res/a/b.txt/", and the split itself stays invisible. Through Parse it has to yield the pair "res" and "a/b.txt". That pins both the name and the fact that the dot steps are gone before any object is made.

Now take "/res/a/../../x". The two ".." steps leave the root, so the documented answer is false and Parse gives "(none)" in both halves. The neighbouring row "/res/a/../b.txt" climbs once, stays inside, and gives "res" and "b.txt". With both rows in the table, a normaliser that refuses every ".." fails as clearly as one that refuses none.

Hidden file systems need the options to be passed through. "/home/x.txt" splits into "home" and "x.txt" with no options, and is refused with kSkipHidden. I also give kSkipHidden to a text in the visible "res", because an implementation that refused everything under that option would otherwise pass the hidden case.

For the file system's own view I extend the test that already holds a resolved file and its file system. A table lists paths under the temporary folder with the expected answer of both methods. The interesting outside path is "res-copy/a/b.txt": its text begins with the same letters as the root, but it lies in a sibling folder. A careless prefix comparison would accept it, whereas the contract says only the root or a path inside it counts.

Each of those cases starts with a VString holding "unchanged". For "home/x.txt" both methods must answer false and the string must still read "unchanged" afterwards. For "res/a/new/deeper.txt" they answer true and the string becomes "/res/a/new/deeper.txt". I then resolve that text again with File and expect the same path back, which ties the two directions together. The file need not exist for this, so the test creates nothing extra.

With parents, the name alone is not enough. The child namespace and its parent both have a "res", so a pair beginning with "res" cannot tell which one was chosen. For that one text I call ParsePathWithFileSystem directly and compare the returned pointer with own, the child's file system. The "home" texts can use Parse, since only the parent has that name, and they cover the lookup with parents off, with parents on, and with hidden ones skipped.

The header also states a rule that is easy to get wrong: a hidden file system found under kSkipHidden gives null, and the parents are not searched then. I register a visible "shared" in the parent and a hidden one in the child. Asked directly with kSkipHidden, the parent splits "/shared/x.txt". The child, asked with both options, must refuse it rather than fall through to the parent's. These registrations come after the last map.size() check, because an additional name in either namespace would change those counts.

For definitions, "/logs/today.txt" already resolves to a path under "res/a/logs". I check that it splits into "logs" and "today.txt", so the text stays relative to the definition's own root and does not mention the folder it was defined under. I also check that "/logs/../b.txt" is refused, both split and resolved. That path would land in "res/a", which is a legitimate place for "res" but not for "logs".

All of these expectations come from the documented contracts of the two classes or from checks the tests already make, so they should hold for the program as it stands. I leave the contents of the output arguments after a refused split unchecked, since the header promises nothing about them. No existing check changes its expected value, and the helper only reads the namespace, so it cannot disturb a test that calls it between other steps.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qirn {
 namespace {
@@ -74,6 +75,25 @@
 		VRefPtr<IFolder> folder =
 			VRefPtr<IFolder>::Adopt(fNamespace->RetainFolder(VString(inText), inBase, inOptions, inFull));
 		return PosixText(folder.Get());
+	}
+
+	// A text split into the name of its file system and the rest; fNone when it is refused.
+	using Parsed = std::pair<std::string, std::string>;
+	const Parsed fNone{"(none)", "(none)"};
+
+	// Splits a text without making an object of it, through the fixture's namespace unless another
+	// one is given.
+	Parsed Parse(const char* inText, uint32 inOptions = 0, const VFileSystemNamespace* inNamespace = nullptr)
+	{
+		const VFileSystemNamespace* names = inNamespace != nullptr ? inNamespace : fNamespace.Get();
+		VRefPtr<VFileSystem> fileSystem;
+		VString rest;
+		if (!names->ParsePathWithFileSystem(VString(inText), fileSystem, rest, inOptions))
+			return fNone;
+		EXPECT_TRUE(fileSystem);
+		if (!fileSystem)
+			return fNone;
+		return Parsed(to_string(fileSystem->GetName()), to_string(rest));
 	}
 
 	// Declared before fNamespace, so the folder is made first and removed last, after the
@@ -119,6 +139,38 @@
 	}
 }
 
+// The first half of resolving, on its own: the text is split into its file system and the rest,
+// which is relative to the root and has its "." and ".." steps collapsed. Nothing has to exist on
+// disk for that.
+TEST_F(FileSystemNamespace, TextsSplitIntoFileSystemAndRest)
+{
+	constexpr uint32 kSkipHidden = VFileSystemNamespace::kSkipHidden;
+	struct Case {
+		const char* fText;
+		uint32 fOptions;
+		Parsed fParsed;
+	} cases[] = {
+		{"/res/a/b.txt", 0, Parsed("res", "a/b.txt")},
+		{"/res/a/b.txt", kSkipHidden, Parsed("res", "a/b.txt")},
+		{"/res/a/./c/../b.txt", 0, Parsed("res", "a/b.txt")},
+		{"/res/a/../b.txt", 0, Parsed("res", "b.txt")},
+		{"/res/none/new.txt", 0, Parsed("res", "none/new.txt")},
+		{"/home/x.txt", 0, Parsed("home", "x.txt")},
+		{"/home/x.txt", kSkipHidden, fNone},
+		{"/res/../x", 0, fNone},
+		{"/res/a/../../x", 0, fNone},
+		{"/nobody/x", 0, fNone},
+		{"//x", 0, fNone},
+		{"a/b.txt", 0, fNone},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.fText);
+		EXPECT_EQ(Parse(c.fText, c.fOptions), c.fParsed);
+	}
+	// The root alone still names its file system.
+	EXPECT_EQ(Parse("/res/").first, "res");
+}
+
 // A link inside a file system leads nowhere outside it, whatever the text
 // says; links that stay inside are followed.
 TEST_F(FileSystemNamespace, LinksOutOfTheFileSystemAreRefused)
@@ -164,6 +216,34 @@
 	EXPECT_EQ(root->GetFileSystem(), file->GetFileSystem());
 	// The file system keeps its objects from climbing above its root.
 	EXPECT_FALSE(VRefPtr<IFolder>::Adopt(root->RetainParentFolder(true)));
+
+	// It holds its root and the paths inside, and names only the latter: a refused path leaves the
+	// text as it was. A sibling whose name merely begins like the root's is outside.
+	const VFileSystem* fileSystem = file->GetFileSystem();
+	EXPECT_TRUE(fileSystem->IsAuthorized(fileSystem->GetRoot()));
+	struct Case {
+		const char* fPath;
+		bool fInside;
+		const char* fText;
+	} cases[] = {
+		{"res/a/b.txt", true, "/res/a/b.txt"},
+		{"res/a/new/deeper.txt", true, "/res/a/new/deeper.txt"},
+		{"home/x.txt", false, "unchanged"},
+		{"res-copy/a/b.txt", false, "unchanged"},
+		{"b.txt", false, "unchanged"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.fPath);
+		const VFilePath path(VString((fFolder / c.fPath).c_str()), FPS_POSIX);
+		VString text("unchanged");
+		EXPECT_EQ(fileSystem->IsAuthorized(path), c.fInside);
+		EXPECT_EQ(fileSystem->GetPathWithName(path, text), c.fInside);
+		EXPECT_EQ(to_string(text), c.fText);
+		// The text given for a path leads back to that path.
+		if (c.fInside) {
+			EXPECT_EQ(File(c.fText), fFolder / c.fPath);
+		}
+	}
 }
 
 TEST_F(FileSystemNamespace, BaseRelativeAndFullPosixTexts)
@@ -228,6 +308,23 @@
 	map.clear();
 	child->RetainMapOfFileSystems(map, 0);
 	EXPECT_EQ(map.size(), 1u);
+
+	// Texts are split by the same rules. Both namespaces have a "res", so the file system itself is
+	// compared there, not its name.
+	EXPECT_EQ(Parse("/home/x.txt", 0, child.Get()), fNone);
+	EXPECT_EQ(Parse("/home/x.txt", kParents, child.Get()), Parsed("home", "x.txt"));
+	EXPECT_EQ(Parse("/home/x.txt", kParents | kSkipHidden, child.Get()), fNone);
+	VRefPtr<VFileSystem> named;
+	VString rest;
+	ASSERT_TRUE(child->ParsePathWithFileSystem(VString("/res/a/b.txt"), named, rest, kParents));
+	EXPECT_EQ(named.Get(), own.Get());
+
+	// A hidden file system of the child covers the parent's visible one even when it is skipped.
+	ASSERT_EQ(fNamespace->RegisterFileSystem(VString("shared"), FolderAt(fFolder / "res").Get(), 0), VE_OK);
+	ASSERT_EQ(child->RegisterFileSystem(VString("shared"), FolderAt(fFolder / "mine").Get(), VFileSystem::kHidden),
+			  VE_OK);
+	EXPECT_EQ(Parse("/shared/x.txt", kSkipHidden), Parsed("shared", "x.txt"));
+	EXPECT_EQ(Parse("/shared/x.txt", kParents | kSkipHidden, child.Get()), fNone);
 }
 
 TEST_F(FileSystemNamespace, RegistrationReplacesAndUnregisters)
@@ -326,6 +423,10 @@
 	::mkdir((fFolder / "res/a/logs").c_str(), 0755);
 	// The definition's root resolves texts even for a file that does not exist yet.
 	EXPECT_EQ(File("/logs/today.txt"), fFolder / "res/a/logs/today.txt");
+	EXPECT_EQ(Parse("/logs/today.txt"), Parsed("logs", "today.txt"));
+	// "logs" lies inside "res", yet its texts do not climb into the folders around it.
+	EXPECT_EQ(Parse("/logs/../b.txt"), fNone);
+	EXPECT_EQ(File("/logs/../b.txt"), "(none)");
 }
 
 TEST_F(FileSystemDefinitions, FilesThatAreNoArrayOrDoNotParse)
